Each import benchmark should report on its import alone, and today it does not. The timed loop also makes the `TAlgorithm`, checks its block count and frees all its blocks, so the figure held against the 50 ms goal is larger than the import's cost. A refused import, which raises `EImportError`, escapes the benchmark and takes down the whole run. Time just the import, under the same benchmark names. Let a failed import fail its own benchmark with the reason while the rest still run, and have a wrong block count say how many blocks came back.

The file states its goal in the opening comment: importing a program of 100 blocks from each kind of text should take under 50 ms. The figure compared with that goal comes from the loop in `Import`, and that loop measures more than the import. Everything in the body of a `for (auto _ : State)` loop is timed, including the destructors that run at the closing brace.

Here the body declares a `TAlgorithm`, calls `ImportProgram`, reads `GetBlockCount` and then destroys the `TAlgorithm`. `ImportProgram` is documented as filling a new algorithm that the caller supplies, so making that object and freeing it are the caller's work. The destruction matters most, because it has to free a full chart of `AlgMaxBlockCount` blocks. If, purely as an illustration, the import took 8 ms and making and freeing the chart took 1 ms, the present loop would report about 9 ms and the new one about 8 ms. I have no measurement of the real share, but whatever it is, it doesn't belong in this number.

The second fault concerns failure. The loop already treats one bad outcome as a benchmark failure: a wrong count goes to `SkipWithError` and the function returns. The documented way for an import to fail is different, though: a refusal is an `EImportError`. Nothing in `Import` catches it, and Google Benchmark doesn't catch exceptions from benchmark functions, so the process terminates. A refusal of the Python text would therefore also cost the results of the Pascal and chart text benchmarks that come after it.

For the timing I use `PauseTiming` and `ResumeTiming`. The alternative is manual timing with `SetIterationTime`, but that needs `UseManualTime` on each registration, which adds a suffix to the benchmark names and would disturb anything that compares results by name. Pausing also corrects both the wall time and the CPU time. Its known drawback is the cost of the clock readings, which distorts benchmarks of a few nanoseconds. For an import with a goal stated in milliseconds, that cost should be negligible.

The lifetime of the chart has to change with it. A local `TAlgorithm` is destroyed at the closing brace, after the last statement that could control the timer, so its destruction can't be kept out of the measurement while it is declared directly in the loop body. Holding it in a `std::unique_ptr` lets me call `reset` while the timer is stopped and resume only afterwards. This needs `<memory>`, and the handler for failures needs `<exception>`.

The order of the timer calls matters. The library expects a running timer when an iteration ends, so the normal path must finish with `ResumeTiming`. After `SkipWithError`, on the other hand, the timer must not be touched again, so both failure paths return at once. `SkipWithError` copes with either timer state: in the exception handlers the timer is still running, and in the count check it is already paused.

I catch `std::exception` first, so that the message can carry `what()`. `EImportError` probably derives from it, as is usual for exception classes, but that still has to be checked. A final `catch (...)` makes the isolation independent of that assumption, at the price of a message without the details. As an example, take a refusal whose text is "bad indent". Today it ends the process, while the new code marks that benchmark as failed with "the import failed: bad indent" and goes on to the next one.

The count check stays exactly as strict. I only extend its message, because "did not give back all the blocks" doesn't tell one missing block from an almost empty chart. If an import returned 97 blocks, the present text would be "the import did not give back all the blocks", and the new text adds ": 97 of 100". The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

No separate test seems worthwhile for a benchmark helper, but two things can be checked by hand: a deliberately broken text should yield one failed entry with the others still measured, and the normal texts should complete without an error. Figures recorded earlier include the chart's construction and destruction, so they are not directly comparable with new ones. The opening comment should therefore say what the 50 ms covers.

@@ -1,6 +1,7 @@
 // Importing a program of 100 blocks (the most an algorithm holds) from each
 // kind of text: Python and Pascal in both styles a chart is written in, and
-// the text form. Goal: under 50 ms each.
+// the text form. Goal: under 50 ms each, for the import alone: making the
+// empty chart and freeing the full one are not timed.
 
 #include "Flowcode/Flowcode_Program.h"
 #include "Flowimport/Flowimport_Program.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 using namespace Deskbay;
@@ -34,14 +37,38 @@
     TAlgBlock::Create<TIOAlgBlock>(Loop)->GetText().SetLines({"Вывод S"});
 }
 
+// Times ImportProgram alone: the chart it fills is made, counted and freed
+// with the timer stopped. An import that fails ends its own benchmark with
+// the reason; the other benchmarks still run. The timer is left alone after
+// SkipWithError, and runs again at the end of every good iteration.
 void Import(benchmark::State& State, const std::string& Text, TImportForm Form) {
   for (auto _ : State) {
-    TAlgorithm Alg;
-    ImportProgram(Alg, Text, Form, "bench");
-    if (Alg.GetBlockCount() != AlgMaxBlockCount) {
-      State.SkipWithError("the import did not give back all the blocks");
+    State.PauseTiming();
+    auto Alg = std::make_unique<TAlgorithm>();
+    State.ResumeTiming();
+
+    try {
+      ImportProgram(*Alg, Text, Form, "bench");
+    } catch (const std::exception& E) {
+      const std::string Reason = std::string("the import failed: ") + E.what();
+      State.SkipWithError(Reason.c_str());
+      return;
+    } catch (...) {
+      State.SkipWithError("the import failed");
       return;
     }
+
+    State.PauseTiming();
+    const int Count = Alg->GetBlockCount();
+    if (Count != AlgMaxBlockCount) {
+      const std::string Reason = "the import did not give back all the blocks: " +
+                                 std::to_string(Count) + " of " +
+                                 std::to_string(AlgMaxBlockCount);
+      State.SkipWithError(Reason.c_str());
+      return;
+    }
+    Alg.reset();
+    State.ResumeTiming();
   }
 }
 
